krxfx handles each frame strictly in turn: it decodes the frame, draws the effect, encodes the result and only then looks at the next one. While the effect draws, reading and writing stand still, and the reverse. On a machine with several processors a long video therefore takes longer than it needs to.

Drawing should overlap with decoding and encoding. The output must stay as it is now, with the same frames and audio packets reaching the output file in the same order. A run that fails part way must still end with its one-line message.

The main loop in run is fully sequential. source.nextFrame fills `in`, processFrame draws into `out`, sink.writeFrame encodes `out`, and the loop starts over. The time for one frame is the sum of the three steps, although drawing frame n needs nothing from writing frame n - 1 or from decoding frame n + 1. The buffers force this order, because there is one `in` and one `out`, and each is reused on every pass.

The effect can already split a large frame into bands on slice threads, but that only shortens the drawing step. The drawing step still waits for the decoder and the encoder, and they wait for it. Suppose that decoding takes 5 ms, drawing 20 ms and encoding 15 ms. The present loop needs 40 ms per frame. With drawing overlapped it needs about 20 ms, the larger of 20 and 5 + 15. These numbers are an assumption to show the arithmetic, and the real gain depends on the effect and the codec.

The question is which step moves to another thread. Moving the decoder looks natural, but VideoSink holds a reference to the VideoSource, and the source exposes its streams through the AVFormatContext. The sink probably reads time bases from there while it writes. A demuxer running on another thread could change that context at the same moment. Moving the encoder has the same problem from the other side.

The effect has no such tie. processFrame takes two plain buffers and touches neither the source nor the sink. So I leave all FFmpeg calls made by run on the main thread and give the effect a thread of its own, EffectThread. Its start method hands over one pair of buffers, and wait returns once that frame is drawn. At most one frame is being drawn at any time, so an effect that carries state from frame to frame still gets the frames one by one and in order.

SlicePool might seem reusable here, with one band for the effect and one for reading and writing. It does not fit, because a thread that finishes its own band may take a late one, so the FFmpeg work could end up on the worker. A CliError thrown inside a band would also have to pass through the pool. Calling std::async for each frame would work, but it would normally start a new thread for every frame. One lasting thread with a mutex and a condition variable is small enough, and it also gives the slice pool the same calling thread for every frame.

The overlap needs four buffers instead of two. While frame n is drawn from `in` to `out`, frame n - 1 is written from `drawn` and frame n + 1 is decoded into `next`. After wait, `out` swaps with `drawn` and `in` swaps with `next`, which exchanges pointers and copies no pixels. For 1920x1080 one frame is 5760 x 1080 = 6,220,800 bytes, so the two additional buffers cost about 12 MB. That is acceptable for a command-line tool.

Audio is the subtle part. Today onAudio calls sink.writeAudio directly from inside nextFrame, so packets met while decoding frame n + 1 reach the sink after frame n has been written. Once decoding runs ahead, frame n is still being drawn at that moment, and a direct call would put those packets before it. The interleaving might hide the difference, but I do not want the output file to depend on that.

So onAudio keeps a clone of each packet, and writeDrawn passes the clones on right after the frame that precedes them. av_packet_clone takes a reference to the packet's data where it can, so this is cheap, and the clone remains valid after the callback returns. A failed clone throws a CliError with kExitProcessing. The PacketFree deleter releases the clones on both normal and early exits, whatever writeAudio does with a packet's contents.

Take an input with audio packet a0 before frame 0, a1 before frame 1, and a2 after frame 1, the last frame. The present loop gives the sink a0, frame 0, a1, frame 1, a2. In the new loop the first pass starts drawing frame 0, writes a0, and decodes frame 1 while holding a1. The second pass starts drawing frame 1, writes frame 0 and a1, then reaches the end of the input holding a2. The writeDrawn call after the loop writes frame 1 and a2, so the sink sees the same sequence.

The short inputs follow from the same code. With one frame, the single pass has nothing drawn to write yet, which is what haveDrawn records, and the frame goes out after the loop. With no frames at all, the loop body never runs, held audio is still passed on, and `frames` stays 0. Frames are counted in writeDrawn after writeFrame, so the progress display still reports written frames and not merely drawn ones.

Failures need care because a second thread now uses the buffers. If the sink or the source throws while a frame is being drawn, the EffectThread destructor lets that frame finish and joins the thread. The object is declared after the four buffers, so it is destroyed before them. An exception escaping from processFrame on the new thread would terminate the program, so loop stores it and wait rethrows it on the main thread. If the system refuses to start the thread, start draws on the calling thread and the run works as it does today, only without the overlap.

One order does change: frame n + 1 is decoded before frame n is written. If both of those steps would fail, the decoding error is now the one that is reported. Either way the run ends with a single message, so I accept this. The held packets also take memory when a file stores a long stretch of audio without video in between, but they are compressed packets and normally small beside the frame buffers.

The effect's own threading rules still hold. The slice pool allows only one thread to call run at a time, and during the loop that thread is the new one. stopStreaming comes after the last wait, when nothing is being drawn. Since `out` now alternates between two buffers, an effect must not rely on finding its previous output there. That is probably true of all the kernels, as they are written for filters whose output buffers vary, but it still has to be checked.

A test should compare the output for a short clip with audio against the sequential result, packet by packet, for an effect that keeps state between frames. Inputs with zero, one and two frames cover the edges of the loop, and the frame count in the closing message should match for one and two, while zero frames should end with the "holds no frames" line. A run whose sink fails part way should end with its one line and its exit code, without hanging in the join. Running the tool once under a thread checker would confirm that the handover between start, loop and wait is sound.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/cli/cli_error.h"
@@ -21,6 +27,7 @@
 #include "hosts/common/ini_preset.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
@@ -29,6 +36,11 @@
 
 using krx::EffectKernel;
 using krx::EffectType;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using HeldPacket = std::unique_ptr<AVPacket, PacketFree>;
 
 // The output is written under a temporary name beside it and renamed when complete,
 // so a failed or interrupted run leaves no partial file behind.
@@ -141,6 +153,72 @@
     }
 }
 
+// Draws one frame at a time on a thread of its own, while run writes the frame before it and
+// decodes the one after. Source and sink stay on run's thread, since the sink refers to the source.
+class EffectThread {
+public:
+    explicit EffectThread(VideoEffect& effect) : effect_(effect) {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // Without a thread, start draws on the caller's.
+        }
+    }
+    // A frame still being drawn is finished first, so its buffers must outlive this object.
+    ~EffectThread() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    EffectThread(const EffectThread&) = delete;
+    EffectThread& operator=(const EffectThread&) = delete;
+
+    // Each start is followed by a wait before the next one.
+    void start(const uint8_t* in, uint8_t* out) {
+        if (!thread_.joinable()) return effect_.processFrame(in, out);
+        std::lock_guard<std::mutex> guard(lock_);
+        in_ = in;
+        out_ = out;
+        changed_.notify_all();
+    }
+    // Returns when the frame is drawn; what the effect threw is thrown here.
+    void wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return !in_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (true) {
+            changed_.wait(guard, [this] { return in_ || ending_; });
+            if (!in_) return;
+            guard.unlock();
+            try {
+                effect_.processFrame(in_, out_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            guard.lock();
+            in_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    VideoEffect& effect_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    const uint8_t* in_ = nullptr;  // set while a frame is to be drawn
+    uint8_t* out_ = nullptr;
+    bool ending_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 // Everything that can be checked without the output comes before createTemporary: the input, the
 // frame size, the settings and the reference frame. The order after that matters too: the sink is
 // finished before the rename, so the final name only appears on a complete file.
@@ -182,17 +260,43 @@
     if (o.reference.kind == ReferenceChoice::Frame)
         effect->setReferenceFrame(referenceFrame.data(), 0, kRefUseBuffer, true);
 
-    std::vector<uint8_t> in(g.frameBytes()), out(g.frameBytes());
+    // While a frame is drawn from `in` to `out`, the one before it is written from `drawn` and
+    // the one after it is decoded into `next`.
+    const size_t bytes = g.frameBytes();
+    std::vector<uint8_t> in(bytes), next(bytes), out(bytes), drawn(bytes);
     Progress progress(stderr, source.expectedFrames(), isatty(STDERR_FILENO) != 0);
-    int64_t frames = 0, pts = 0;
-    // The source hands over audio packets during nextFrame, so they reach the sink between the
-    // video frames and need not be stored here.
-    auto onAudio = [&](AVPacket* packet) { sink.writeAudio(packet); };
-    while (source.nextFrame(in.data(), pts, onAudio)) {
-        effect->effect().processFrame(in.data(), out.data());
-        sink.writeFrame(out.data(), pts);
-        progress.update(++frames);
-    }
+    int64_t frames = 0, pts = 0, nextPts = 0, drawnPts = 0;
+    bool haveDrawn = false;
+    // The source hands over audio packets during nextFrame, when the video frame before them is
+    // still being drawn. They are held until that frame is written, which keeps the input's order.
+    std::vector<HeldPacket> audio;
+    auto onAudio = [&](AVPacket* packet) {
+        audio.emplace_back(av_packet_clone(packet));
+        if (!audio.back()) throw CliError(kExitProcessing, "out of memory for audio packets");
+    };
+    auto writeDrawn = [&] {
+        if (haveDrawn) {
+            sink.writeFrame(drawn.data(), drawnPts);
+            progress.update(++frames);
+        }
+        for (const HeldPacket& packet : audio) sink.writeAudio(packet.get());
+        audio.clear();
+    };
+    // Declared after the buffers, so that its thread has ended before they are released.
+    EffectThread drawer(effect->effect());
+    bool more = source.nextFrame(in.data(), pts, onAudio);
+    while (more) {
+        drawer.start(in.data(), out.data());
+        writeDrawn();
+        more = source.nextFrame(next.data(), nextPts, onAudio);
+        drawer.wait();
+        std::swap(out, drawn);
+        std::swap(in, next);
+        drawnPts = pts;
+        pts = nextPts;
+        haveDrawn = true;
+    }
+    writeDrawn();
     effect->effect().stopStreaming();
     sink.finish();
     progress.finish(frames);
